When one of the player strength tests fails, the output is hard to use. A strength is reported as raw enum bytes, and those numbers do not match the stored byte values, so Champion can look like Club. A record that is not written back as it was read is reported as two long escaped strings, with the differing offset left to find by eye. Several checks inside the case loops do not say which stored byte or side was being tried. Failures should name the strengths, the differing offsets with their values, and the case. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Strength is a scoped enum with no stream operator that I know of, so googletest falls back to dumping its memory. A failed EXPECT_EQ on two strengths therefore prints something like a 4-byte object with hex digits, and the reader has to go to the enum's declaration to decode it.

Decoding is worse than tedious, because the digits mislead. The enum is declared in the order Beginner, Club, Champion, so the underlying values are 0, 1 and 2. The stored byte uses a different numbering: 0 is Champion, 1 is Beginner and 2 is Club. In a test about stored bytes, a dump starting with 02 invites the reading "Club" when the value is really Champion.

Take the case with Club and byte 2, and suppose the record wrongly reads back as Champion. The present line prints a dump starting with 02 for the actual value and one starting with 01 for the expected value, followed by "byte 2" (on a little-endian machine). With the new check the message is "q.strength() is Champion, expected Club", and the trace adds "stored byte 2". Nothing is left to look up.

The write-back check has a similar problem. It compares two whole records as std::string, so a mismatch prints two 49-byte strings full of escapes. If byte 200 came back as 0, the reader would have to count to position 40 in both. The new comparison gives both sizes and then one line per differing offset, here "offset 40: 0, expected 200". I convert through unsigned char, so values from 128 up appear as the same numbers the test's list uses and not as negative ones.

The obvious alternative for the enum is a PrintTo overload, which would keep EXPECT_EQ. For googletest to find it, it has to live in the AiTuning namespace and not in this file's anonymous one. Any other test source in the same binary that compares strengths would then instantiate the same printer template without that overload, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this file's messages need. Predicate formatters used through EXPECT_PRED_FORMAT2 stay local to this file and have no such side effect.

Comparing the names with EXPECT_STREQ would be shorter, but it would weaken the check. A value outside the three enumerators has no name of its own, so two different bad values would compare equal. sameStrength therefore compares the enum values themselves and uses the names only for the message. strengthName falls through to "no known strength" for anything unexpected, so a corrupted value is not disguised as Champion. sameRecord likewise decides on full string equality first, which includes the length. Its loop runs only over the offsets both strings have, so it cannot read past the shorter one, and a pure length difference still shows in the two sizes.

The second gap is context. In the loops, only some of the checks carry a "byte" suffix. The checks on reserved() do not, and neither do the expectations inside recordBytes and readRecord, which report a line in the helper and nothing about the caller's case. A SCOPED_TRACE at the top of each of the three stored-byte loops covers all of these at once, including the helper calls, because it is set before the first recordBytes call. That makes the hand-written suffixes redundant, so the strength and write-back checks no longer need them.

The seat test has an inner loop over both sides, and today a failure does not tell side 0 from side 1. I add a second trace there. The ASSERT_NE on the cast result also merges two different faults: makeSeat may have returned no seat at all, or a seat of some other kind. Both give a null pointer from dynamic_cast, so the message now looks at seat to tell them apart. It remains an ASSERT, since the next line dereferences computer.

The mapping test needs no trace. Its four direct calls contain their argument in the expression text, so "strengthOfStored(-1) is Club, expected Champion" is already complete. In the round-trip loop the expression is the same for all three strengths. The expected name identifies the strength, and I append the byte it was stored as, which shows which half of the mapping went wrong.

All conditions, case lists and expected values stay as they are, so the tests pass and fail on exactly the same behaviour as today. Since the new text appears only on failure, a green run does not exercise it. The sensible check is to flip an expected strength, and then a record byte, locally and read the output. No new header is needed: std::to_string comes from <string>, and the assertion types come from gtest, both of which the file includes.

@@ -17,6 +17,48 @@
 
 constexpr int RESERVED_OFFSET = 40;
 constexpr size_t RECORD_BYTES = 49;
+
+// A strength's name for a failure message: gtest shows a scoped enum as raw
+// bytes, and those are not the numbers the player file stores.
+const char *strengthName(Strength s) {
+    switch (s) {
+    case Strength::Beginner:
+        return "Beginner";
+    case Strength::Club:
+        return "Club";
+    case Strength::Champion:
+        return "Champion";
+    }
+    return "no known strength";
+}
+
+// For EXPECT_PRED_FORMAT2: equal strengths; both are named when they differ.
+testing::AssertionResult sameStrength(const char *actualText, const char * /*expectedText*/,
+                                      Strength actual, Strength expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << strengthName(actual)
+                                       << ", expected " << strengthName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal records; when they differ, their sizes and
+// each differing offset with its two values.
+testing::AssertionResult sameRecord(const char *actualText, const char * /*expectedText*/,
+                                    const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  offset " << i << ": " << int{static_cast<unsigned char>(actual[i])}
+                    << ", expected " << int{static_cast<unsigned char>(expected[i])};
+        }
+    }
+    return failure;
+}
 
 std::string recordBytes(const PlayerRecord &p) {
     std::string out;
@@ -61,6 +103,7 @@
         {Strength::Club, 2},
     };
     for (const StoredCase &c : cases) {
+        SCOPED_TRACE("stored byte " + std::to_string(c.byte));
         PlayerRecord p = computerPlayer();
         p.setStrength(c.strength);
         EXPECT_EQ(p.reserved(), c.byte);
@@ -68,7 +111,7 @@
         ASSERT_EQ(bytes.size(), RECORD_BYTES);
         EXPECT_EQ(static_cast<unsigned char>(bytes[RESERVED_OFFSET]), c.byte);
         PlayerRecord q = readRecord(bytes);
-        EXPECT_EQ(q.strength(), c.strength) << "byte " << c.byte;
+        EXPECT_PRED_FORMAT2(sameStrength, q.strength(), c.strength);
         EXPECT_EQ(q.type(), AI);
         EXPECT_STREQ(q.name(), "Robo");
         EXPECT_EQ(q.pointsLost, 120);
@@ -85,12 +128,13 @@
 
 TEST(PlayerStrength, AByteThatNamesNoStrengthReadsAsChampionAndIsWrittenBackAsItWas) {
     for (int byte : {0, 3, 4, 17, 127, 128, 200, 255}) {
+        SCOPED_TRACE("stored byte " + std::to_string(byte));
         std::string bytes = recordBytes(computerPlayer());
         bytes[RESERVED_OFFSET] = static_cast<char>(byte);
         PlayerRecord p = readRecord(bytes);
-        EXPECT_EQ(p.strength(), Strength::Champion) << "byte " << byte;
+        EXPECT_PRED_FORMAT2(sameStrength, p.strength(), Strength::Champion);
         EXPECT_EQ(p.reserved(), byte);
-        EXPECT_EQ(recordBytes(p), bytes) << "byte " << byte;
+        EXPECT_PRED_FORMAT2(sameRecord, recordBytes(p), bytes);
     }
 }
 
@@ -103,26 +147,30 @@
         {Strength::Champion, 3}, {Strength::Champion, 255},
     };
     for (const StoredCase &c : cases) {
+        SCOPED_TRACE("stored byte " + std::to_string(c.byte));
         std::string bytes = recordBytes(computerPlayer());
         bytes[RESERVED_OFFSET] = static_cast<char>(c.byte);
         PlayerRecord p = readRecord(bytes);
         const int keys[4] = {p.keyLeft(), p.keyRight(), p.keyJump(), p.keyServe()};
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
             std::unique_ptr<ai::Seat> seat = matchscreen::makeSeat(p.type(), keys, side, p.strength());
             auto *computer = dynamic_cast<ai::AiController *>(seat.get());
-            ASSERT_NE(computer, nullptr) << "byte " << c.byte;
-            EXPECT_EQ(computer->strength(), c.strength) << "byte " << c.byte;
+            ASSERT_NE(computer, nullptr)
+                << (seat ? "the seat is not the computer opponent" : "no seat was made");
+            EXPECT_PRED_FORMAT2(sameStrength, computer->strength(), c.strength);
         }
     }
 }
 
 TEST(PlayerStrength, TheStoredByteMapsBothWays) {
-    EXPECT_EQ(strengthOfStored(0), Strength::Champion);
-    EXPECT_EQ(strengthOfStored(1), Strength::Beginner);
-    EXPECT_EQ(strengthOfStored(2), Strength::Club);
-    EXPECT_EQ(strengthOfStored(-1), Strength::Champion);
+    EXPECT_PRED_FORMAT2(sameStrength, strengthOfStored(0), Strength::Champion);
+    EXPECT_PRED_FORMAT2(sameStrength, strengthOfStored(1), Strength::Beginner);
+    EXPECT_PRED_FORMAT2(sameStrength, strengthOfStored(2), Strength::Club);
+    EXPECT_PRED_FORMAT2(sameStrength, strengthOfStored(-1), Strength::Champion);
     for (Strength s : {Strength::Beginner, Strength::Club, Strength::Champion}) {
-        EXPECT_EQ(strengthOfStored(storedOfStrength(s)), s);
+        EXPECT_PRED_FORMAT2(sameStrength, strengthOfStored(storedOfStrength(s)), s)
+            << "stored as " << storedOfStrength(s);
     }
 }
 } // namespace
